The tests over the real CNAB 240 and Bradesco return files only cover imports whose items stay in cdsRetorno. An import can also be given a destinoItens, which receives each item and leaves the dataset empty, and no check here reads items delivered that way. If an item were handed over before its U segment was read, or out of file order, these tests would still pass. The same real files should be imported with a destination too, its items held to the same per-item checks, the dataset left empty, and the item count in the summary checked.

Both parameterised tests follow one pattern today. Each builds a local ConsultasVazias and a local TF_ArquivoRetornoDetalhe, sets the path and the layout index, calls importa, and then reads the result with valor(contexto, item, coluna). The destinoItens member of the context is not set in either test, so it keeps its default, a null pointer, and that default means that the items stay in cdsRetorno. Every per-item comparison in these tests therefore describes that one kind of delivery.

The context supports a second kind. When destinoItens points at a DestinoItens, each item is passed to its item() method as the current row of cdsRetorno, in file order, and is then dropped from the dataset. For CNAB 240 the timing matters, because the item that a T segment starts is complete only after the following U segment has been read. A caller with a very large file probably depends on this path, since it is the one that keeps memory flat.

The weakness is easy to show with one T/U pair. Suppose the U segment holds "000000000002000" at position 78. The loop computes centavos as 2000 and expects VALOR_PAGO to be 20.0. Under the present lines, that 20.0 is looked up in cdsRetorno after the whole file has been read, when the U segment has long since completed the row. If a reader handed the item over straight after the T segment, the destination would receive a VALOR_PAGO without that amount, and the present test would still find 20.0 and pass.

Under the new lines, the second CNAB 240 test copies the row inside item(), at the moment of delivery, and compares that copy. The expected value is still 20.0, cut from the file by the same code, so an early hand-over would fail on VALOR_PAGO. A credit date works the same way: a U segment with "05072012" at position 146 must yield Data{2012, 7, 5} in the copied row, not just in a row read at the end.

I want one set of checks, not two. Copying the loop into a second test would give two places that know the FEBRABAN positions, and they could drift apart. So the body of each existing test becomes a confere method of its fixture, which takes the number of items and a function that reads one column of the n-th item. The comparisons keep their expected sides exactly as they are, and only the way the actual value is fetched changes, from valor(contexto, ...) to le(...).

Another option is to compare the rows from the two deliveries with each other. That is shorter, but it only shows that both agree, and it ties the check to columns about which these tests know nothing. Holding each delivery to the file itself is stronger for the columns that matter here, and a failure then names the item and the value that the file holds. For that reason I do not add a row-against-row comparison.

I also considered making the kind of delivery a second test parameter. That would put both into one TEST_P, but it would turn the parameter into a tuple and change the generated names of the existing cases. Two TEST_P bodies per fixture are simpler: the existing test names stay as they are, and the instantiation of each fixture applies to the new test without being touched.

The two suites differ in their case type but share the lookups, the context and the destination, so a small template fixture holds those three. Their order in the class is deliberate. Members are destroyed in reverse order of declaration, so contexto goes first, while the lookups and the destination that it points to still exist. The fixture also offers the two readers of items, one over cdsRetorno and one over the destination's copies.

The destination has to copy values at the time of the call, because the row is dropped afterwards. ClientDataSet::valor returns a Valor that owns its text, whereas vista returns a view that is valid only until the dataset changes, so valor is the right accessor. I store the columns by index and resolve names later through indiceObrigatorio on the context's own dataset. That keeps the dataset's case-insensitive names and throws on a misspelt column instead of returning a null. The structure of the dataset outlives its rows, so the lookup works even when no row is left.

Some edge cases follow from this arrangement. If the destination receives too few items, the ASSERT_EQ on the total stops confere before any item is read. If the file held more T segments than the case expects, the vector's at() would throw and the framework would report a failure, which is better than undefined behaviour. If the items arrived in a different order, LINHA would fail on the CNAB 240 side, because it must equal item + 1. In the Bradesco suite, LINHA must equal i + 2, so the first item must carry 2.

The Bradesco suite deserves the same treatment although one line makes one item there. Its readers fill some columns from elsewhere: a blank credit date takes the header's date, such as 15/05/2015 for one of the files. The present test sees that date only in the finished dataset. With a destination, DATA_CREDITO must already be Data{2015, 5, 15} when the row is handed over, and EXECUTA_MOV_BANCARIO must be settled too.

Two further expectations come with the second delivery. After an import with a destination, cdsRetorno must hold no rows, which pins the last item of the file as well as those before it. The summary's itens counts the items posted, so it must equal the number of items under either delivery, and I check it in confere for both suites. The checks on linhasNaoImportadas, camposInvalidos and avisos also sit in confere, so an import with a destination has to report the same warnings and no invalid fields.

I leave one thing out on purpose. It would be tempting to assert how many rows the dataset holds during each call to item(), as a direct check on flat memory. The contract says that an item is handed over as soon as no later line can change it, but it gives no exact row count at that moment, so a strict number there could reject a correct reader. An empty dataset at the end is what the contract does promise.

What remains to be checked is the readers themselves: both exports should honour destinoItens as the context documents it, and I expect they do. Nothing outside this test code has to change, since the interface, the context member and the dataset accessors already exist. The opening comment should also say that the files are read under both deliveries, so that a later reader does not take the second test in each suite for a duplicate of the first.

@@ -1,7 +1,8 @@
 // Real return files of Bradesco (CNAB 400) and of six banks' CNAB 240 (tests/data/retorno/bancos):
 // every detail line, every T segment, becomes exactly one item with the amounts and dates the file
 // holds. Totals and first dates below were read off the files by hand; the per-item comparison
-// cuts each T/U pair at the FEBRABAN positions on its own.
+// cuts each T/U pair at the FEBRABAN positions on its own. Every file is imported twice, with the
+// items kept in cdsRetorno and with the items handed to a DestinoItens, under the same checks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +46,45 @@
     return Data{std::stoi(t.substr(4, 4)), std::stoi(t.substr(2, 2)), std::stoi(t.substr(0, 2))};
 }
 
+// Copies each item's columns at the moment the reader hands it over: what a later line would still
+// have to fill in is missing from the copy.
+class DestinoQueGuarda final : public DestinoItens {
+public:
+    void item(const ClientDataSet& itens) override {
+        std::vector<Valor> colunas;
+        for (int i = 0; i < itens.FieldCount(); ++i) colunas.push_back(itens.valor(i));
+        m_itens.push_back(std::move(colunas));
+    }
+    std::size_t total() const { return m_itens.size(); }
+    const Valor& valor(std::size_t n, int coluna) const {
+        return m_itens.at(n).at(static_cast<std::size_t>(coluna));
+    }
+
+private:
+    std::vector<std::vector<Valor>> m_itens;
+};
+
+// Reads a column of the n-th item (from 0), wherever the import left the items.
+using LeItem = std::function<Valor(std::size_t, std::string_view)>;
+
+// What both suites import with. The context comes last: it points to the other two.
+template <typename Caso>
+class ArquivoReal : public ::testing::TestWithParam<Caso> {
+protected:
+    LeItem doDataset() {
+        return [this](std::size_t n, std::string_view coluna) { return valor(contexto, n, coluna); };
+    }
+    LeItem doDestino() {
+        return [this](std::size_t n, std::string_view coluna) {
+            return destino.valor(n, contexto.cdsRetorno.indiceObrigatorio(coluna));
+        };
+    }
+
+    cnab::retorno::ConsultasVazias base;
+    DestinoQueGuarda destino;
+    TF_ArquivoRetornoDetalhe contexto;
+};
+
 // titulos counts T segments, pagoCentavos is the sum of the paid amounts in the U segments, and
 // contagemDoTrailerDifere expects exactly one warning.
 struct Caso240 {
@@ -56,26 +96,33 @@
     bool contagemDoTrailerDifere;
 };
 
-class Cnab240Real : public ::testing::TestWithParam<Caso240> {};
-
-TEST_P(Cnab240Real, umItemPorSegmentoTComOsValoresDoArquivo) {
+class Cnab240Real : public ArquivoReal<Caso240> {
+protected:
+    void importaArquivo();
+    // Holds the `total` items read through `le` to the file's T/U pairs.
+    void confere(std::size_t total, const LeItem& le);
+};
+
+void Cnab240Real::importaArquivo() {
     const Caso240& c = GetParam();
-    cnab::retorno::ConsultasVazias base;
-    TF_ArquivoRetornoDetalhe contexto;
     contexto.CaminhoArquivo = kPasta + c.arquivo;
     contexto.rgLayout.ItemIndex = 0;
     // The bank code goes both to the return and to the return file record.
     contexto.CodigoBancoRetorno = contexto.F_ArquivoRetorno.CODIGO_BANCO = c.banco;
     importa("ex_importa_retorno_cobranca_cnab240", contexto, base);
-
-    ASSERT_EQ(contexto.cdsRetorno.RecordCount(), c.titulos);
+}
+
+void Cnab240Real::confere(std::size_t total, const LeItem& le) {
+    const Caso240& c = GetParam();
+    ASSERT_EQ(total, c.titulos);
+    EXPECT_EQ(contexto.resumo.itens, static_cast<long>(total));
     EXPECT_TRUE(contexto.resumo.linhasNaoImportadas.empty());
     // The streamed message is only evaluated when the check fails, so camposInvalidos[0] is read
     // only when the list is not empty.
     EXPECT_TRUE(contexto.resumo.camposInvalidos.empty()) << contexto.resumo.camposInvalidos[0].mensagem;
     EXPECT_EQ(contexto.resumo.avisos.size(), c.contagemDoTrailerDifere ? 1u : 0u);
-    EXPECT_EQ(valor(contexto, 0, "DATA_MOVIMENTO"), c.primeiroMovimento);
-    EXPECT_EQ(valor(contexto, 0, "DATA_CREDITO"), c.primeiroCredito);
+    EXPECT_EQ(le(0, "DATA_MOVIMENTO"), c.primeiroMovimento);
+    EXPECT_EQ(le(0, "DATA_CREDITO"), c.primeiroCredito);
 
     const std::vector<std::string> linhas = linhasDe(contexto.CaminhoArquivo);
     std::size_t item = 0;
@@ -92,24 +139,37 @@
         // Itaú (341) keeps the nosso número in 9 bytes from position 41; the others in 20 bytes
         // from position 38.
         const std::string nossoNumero = c.banco == 341 ? corta(t, 41, 9) : corta(t, 38, 20);
-        EXPECT_EQ(valor(contexto, item, "NOSSO_NUMERO"), Valor(nossoNumero));
-        EXPECT_EQ(valor(contexto, item, "SEU_NUMERO"), Valor(corta(t, 106, 25)));
-        EXPECT_EQ(valor(contexto, item, "CODIGO_OCORRENCIA"), Valor(std::int64_t{std::stoll(corta(t, 16, 2))}));
+        EXPECT_EQ(le(item, "NOSSO_NUMERO"), Valor(nossoNumero));
+        EXPECT_EQ(le(item, "SEU_NUMERO"), Valor(corta(t, 106, 25)));
+        EXPECT_EQ(le(item, "CODIGO_OCORRENCIA"), Valor(std::int64_t{std::stoll(corta(t, 16, 2))}));
         // LINHA is the 1-based item number, not the line's place in the file.
-        EXPECT_EQ(valor(contexto, item, "LINHA"), Valor(static_cast<std::int64_t>(item + 1)));
+        EXPECT_EQ(le(item, "LINHA"), Valor(static_cast<std::int64_t>(item + 1)));
         // Amounts are in centavos at positions 78 to 92, e.g. "000000000002000" is 2000, read as
         // 20.0.
         const std::int64_t centavos = std::stoll(corta(u, 78, 15));
         pago += centavos;
-        EXPECT_EQ(valor(contexto, item, "VALOR_PAGO"), Valor(static_cast<double>(centavos) / 100.0));
-        EXPECT_EQ(valor(contexto, item, "VALOR_DESPESA"), Valor(static_cast<double>(std::stoll(corta(u, 108, 15))) / 100.0));
-        EXPECT_EQ(valor(contexto, item, "DATA_MOVIMENTO"), dataOito(corta(u, 138, 8)));
-        EXPECT_EQ(valor(contexto, item, "DATA_CREDITO"), dataOito(corta(u, 146, 8)));
+        EXPECT_EQ(le(item, "VALOR_PAGO"), Valor(static_cast<double>(centavos) / 100.0));
+        EXPECT_EQ(le(item, "VALOR_DESPESA"), Valor(static_cast<double>(std::stoll(corta(u, 108, 15))) / 100.0));
+        EXPECT_EQ(le(item, "DATA_MOVIMENTO"), dataOito(corta(u, 138, 8)));
+        EXPECT_EQ(le(item, "DATA_CREDITO"), dataOito(corta(u, 146, 8)));
         ++item;
     }
     // Every T segment was checked, and the sum matches the total read off the file.
     EXPECT_EQ(item, c.titulos);
     EXPECT_EQ(pago, c.pagoCentavos);
+}
+
+TEST_P(Cnab240Real, umItemPorSegmentoTComOsValoresDoArquivo) {
+    importaArquivo();
+    confere(contexto.cdsRetorno.RecordCount(), doDataset());
+}
+
+// An item is handed over with its U segment already read, and then leaves the dataset.
+TEST_P(Cnab240Real, oDestinoRecebeCadaItemCompleto) {
+    contexto.destinoItens = &destino;
+    importaArquivo();
+    EXPECT_EQ(contexto.cdsRetorno.RecordCount(), 0u);
+    confere(destino.total(), doDestino());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,30 +219,49 @@
     std::vector<Esperado400> itens;
 };
 
-class BradescoReal : public ::testing::TestWithParam<Caso400> {};
-
-TEST_P(BradescoReal, umItemPorDetalhe) {
-    const Caso400& c = GetParam();
-    cnab::retorno::ConsultasVazias base;
-    TF_ArquivoRetornoDetalhe contexto;
-    contexto.CaminhoArquivo = kPasta + c.arquivo;
+class BradescoReal : public ArquivoReal<Caso400> {
+protected:
+    void importaArquivo();
+    // Holds the `total` items read through `le` to the case's expected lines.
+    void confere(std::size_t total, const LeItem& le);
+};
+
+void BradescoReal::importaArquivo() {
+    contexto.CaminhoArquivo = kPasta + GetParam().arquivo;
     contexto.rgLayout.ItemIndex = 1;
     importa("ex_importa_retorno_cobranca_bradesco", contexto, base);
-    ASSERT_EQ(contexto.cdsRetorno.RecordCount(), c.itens.size());
+}
+
+void BradescoReal::confere(std::size_t total, const LeItem& le) {
+    const Caso400& c = GetParam();
+    ASSERT_EQ(total, c.itens.size());
+    EXPECT_EQ(contexto.resumo.itens, static_cast<long>(total));
     EXPECT_TRUE(contexto.resumo.linhasNaoImportadas.empty());
     EXPECT_TRUE(contexto.resumo.camposInvalidos.empty());
     EXPECT_TRUE(contexto.resumo.avisos.empty());
     for (std::size_t i = 0; i < c.itens.size(); ++i) {
         SCOPED_TRACE("item " + std::to_string(i));
         const Esperado400& e = c.itens[i];
-        EXPECT_EQ(valor(contexto, i, "LINHA"), Valor(static_cast<std::int64_t>(i + 2)));
-        EXPECT_EQ(valor(contexto, i, "NOSSO_NUMERO"), Valor(e.nossoNumero));
-        EXPECT_EQ(valor(contexto, i, "CODIGO_OCORRENCIA"), Valor(e.ocorrencia));
-        EXPECT_EQ(valor(contexto, i, "VALOR_PAGO"), Valor(e.pago));
-        EXPECT_EQ(valor(contexto, i, "VALOR_DESPESA"), Valor(e.despesa));
-        EXPECT_EQ(valor(contexto, i, "DATA_CREDITO"), Valor(e.credito));
-        EXPECT_EQ(valor(contexto, i, "EXECUTA_MOV_BANCARIO"), Valor(e.executa));
-    }
+        EXPECT_EQ(le(i, "LINHA"), Valor(static_cast<std::int64_t>(i + 2)));
+        EXPECT_EQ(le(i, "NOSSO_NUMERO"), Valor(e.nossoNumero));
+        EXPECT_EQ(le(i, "CODIGO_OCORRENCIA"), Valor(e.ocorrencia));
+        EXPECT_EQ(le(i, "VALOR_PAGO"), Valor(e.pago));
+        EXPECT_EQ(le(i, "VALOR_DESPESA"), Valor(e.despesa));
+        EXPECT_EQ(le(i, "DATA_CREDITO"), Valor(e.credito));
+        EXPECT_EQ(le(i, "EXECUTA_MOV_BANCARIO"), Valor(e.executa));
+    }
+}
+
+TEST_P(BradescoReal, umItemPorDetalhe) {
+    importaArquivo();
+    confere(contexto.cdsRetorno.RecordCount(), doDataset());
+}
+
+TEST_P(BradescoReal, oDestinoRecebeCadaItemCompleto) {
+    contexto.destinoItens = &destino;
+    importaArquivo();
+    EXPECT_EQ(contexto.cdsRetorno.RecordCount(), 0u);
+    confere(destino.total(), doDestino());
 }
 
 // Blank credit dates take the header's (15/05/2015 and 13/04/2012).
